Once someone has dragged the divider between the folder tree and the right-hand pane, the main window offers no way back to the width it starts with, other than dragging by eye. Please let a double-click with the left mouse button on the divider put the folder pane back to its starting width, with the right pane taking the rest of the window as it is currently sized. A small movement of the mouse during the second click must not pull the divider away again. Dragging it, and the widths at start, should stay as they are.

`Build` creates `pane_splitter`, gives it a 9-pixel handle, adds the two panes and calls `setSizes` with 226 for the left pane and 711 - 226 - 9, which is 476, for the right one. Those numbers are used once, at construction. After that the division belongs to whoever drags the handle, and nothing here installs any other behaviour on it. `QSplitter` has no built-in reset: its handle treats the second press of a double-click like any other press, so the double-click just begins another drag.

The starting widths are a property of the layout, so the gesture belongs where the splitter is built. I give the numbers names, `kDesignWidth`, `kLeftPaneWidth` and `kPaneHandleWidth`, because the left width is now needed in two places and must be the same in both. The construction call keeps the same values, since the named expression still comes to 226 and 476.

To catch the double-click I can either subclass `QSplitter` and override `createHandle`, or put an event filter on the existing handle. Subclassing needs two classes, one for the splitter and one for the handle, for a single gesture. A filter leaves `pane_splitter` a plain `QSplitter` and needs one small class local to this source file. The class declares no signals or slots, so it needs no `Q_OBJECT`. The filter is a child of the splitter, which settles its lifetime. It goes on `handle(1)`, because `QSplitter` numbers a handle by the widget after it, and `handle(0)` is the one that is always hidden.

The right pane cannot simply get 476 again, because the window may have been resized. `setSizes` spreads any difference between the given sum and the real width over the panes, and the left one could then miss 226. So I add up the two current sizes and give the right pane that total minus 226. Suppose the window is 911 wide and the divider has been dragged so that the sizes are 60 and 842. Today a double-click leaves them at 60 and 842. With the filter the total is 902 and the sizes become 226 and 676. In the 711-pixel window, 60 and 642 become 226 and 476.

The delicate part is the time between the second press and its release. The button is still down then, and with `setOpaqueResize(true)` the handle follows any move made with the left button held. If the filter only reset the widths on the double-click, a one-pixel tremor before the release would carry the divider straight back to the pointer, near 60 in the example. So the filter remembers that the button is held, swallows moves until the left button is released, and swallows that release too, since the handle never received the matching press. If the release never arrives, the next left press clears the flag, so ordinary dragging cannot stay blocked.

Double-clicks with other buttons pass through untouched, as do all other events. In a window too narrow for 226 beside the right pane, the splitter still applies the panes' minimum widths, and `setChildrenCollapsible(false)` keeps it from collapsing either of them. The left pane then probably ends up narrower than 226, which is the sensible result there.

`setSizes` does not emit `splitterMoved`, whereas a drag does. Other code may listen to that signal, for instance to remember the division, though that still has to be checked. I emit it after the reset with the left pane's actual width as the position, so that a reset looks like a drag to any listener. I take the position from `sizes()` instead of the handle's `x()`, because `x()` would be mirrored in a right-to-left layout.

A test should find `paneSplitter` in a shown window, set uneven sizes, double-click `handle(1)` with the left button and expect 226 on the left with the total unchanged. It should then send a move with the button held and a release, and expect the sizes not to change. A following press and drag must still move the divider, and a right-button double-click must leave the sizes alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -38,6 +39,57 @@
     widget->setPalette(palette);
 }
 
+// The design's widths: the window, its left pane, the handle between the panes.
+constexpr int kDesignWidth = 711;
+constexpr int kLeftPaneWidth = 226;
+constexpr int kPaneHandleWidth = 9;
+
+// On the handle between the two panes: a double-click gives the left pane
+// its design width again, the right one the rest.
+class PaneWidthReset : public QObject {
+  public:
+    explicit PaneWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto is_left = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (is_left()) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!is_left()) break;
+                held_ = true;
+                Reset();
+                return true;
+            case QEvent::MouseMove:
+                // The second click's button is still down: the handle would
+                // follow the least movement back to the mouse.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !is_left()) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Reset() {
+        const QList<int> shown = splitter_->sizes();
+        splitter_->setSizes({kLeftPaneWidth, shown[0] + shown[1] - kLeftPaneWidth});
+        // setSizes tells nobody; a drag does.
+        emit splitter_->splitterMoved(splitter_->sizes().constFirst(), 1);
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false;  // from the double-click to its release
+};
+
 }  // namespace
 
 void MainWindowWidgets::Build(QWidget* window, FileSystem& fs, Collation& collation) {
@@ -50,13 +102,14 @@
     BuildListing(window);
     BuildButtons();
     pane_splitter = Named(new QSplitter(Qt::Horizontal, window), "paneSplitter");
-    pane_splitter->setHandleWidth(9);
+    pane_splitter->setHandleWidth(kPaneHandleWidth);
     pane_splitter->setChildrenCollapsible(false);
     pane_splitter->setOpaqueResize(true);
     pane_splitter->addWidget(left_pane);
     pane_splitter->addWidget(right_pane);
     pane_splitter->setStretchFactor(1, 1);
-    pane_splitter->setSizes({226, 711 - 226 - 9});
+    pane_splitter->setSizes({kLeftPaneWidth, kDesignWidth - kLeftPaneWidth - kPaneHandleWidth});
+    pane_splitter->handle(1)->installEventFilter(new PaneWidthReset(pane_splitter));
     auto* outer = new QHBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pane_splitter);
